The fold store's tests promise that the hidden lines agree with the blocks after any sequence of adds, folds, moves and removals, but the random walk only moves blocks by typed text. It never deletes lines, shifts columns, removes a block by its range, unfolds everything or clears the store. Please cover these, both in the random walk and with a few fixed examples. Deleted lines should move a block up, shorten it, or drop it once nothing is left, and a moved block should still be replaced when its new range is added again.

The random walk draws one of nine operations with `Pick(9)` and then compares the store with a slow model. The operation just before `default:` is a character typed at the start of a line, built by `TypedAtLineStart`. That helper can only describe one inserted byte, so its `LineDelta` is zero or positive. No `TChange` in this walk removes a line, although deleting lines is the change most likely to disturb a list of hidden lines.

The class offers more operations that change what hides or where blocks lie: `RemoveRange`, `UnfoldAll`, `Clear` and `MoveColumns`. The store keeps two derived structures beside the block list, an index from range to block and a sorted list of hidden runs. Each of them is rebuilt only when something marks it stale. An operation that forgets to mark one gives wrong answers later, and only a test that runs the operation and then asks can notice that.

The model has a limit that matters here. `HiddenByModel` derives its expectation from `E.Folds()`, so it proves that the store is consistent with itself. It does not prove that an operation did anything: an `UnfoldAll` with an empty body would satisfy it. I therefore give the new random cases a direct check where the outcome is certain. After `UnfoldAll` no line is hidden, after `Clear` there are no blocks, and `RemoveRange` with the range of an existing block returns true and leaves fewer blocks.

For deletion I want a small helper beside `TypedAtLineStart`. `LinesDeleted(First, Last)` describes whole lines going, with `Last` not included. `Before`, `After` and `AfterEnd` are all the start of `First`, `BeforeEnd` is the start of `Last`, and `LineDelta` is negative. It sets `Insert` to false, because the field defaults to true. `Len` counts one byte per line, as if each line held only its break. The alternative is to extend `TypedAtLineStart` with a sign, but a deletion has different ends before and after, and the combined helper would be harder to read than two short ones.

A fixed example shows the three outcomes. A folded block from line 4 to line 8 hides lines 5 to 8, which is four lines. Deleting line 1 with `LinesDeleted(1, 2)` puts the block at 3 to 7, so line 4 becomes hidden and line 8 becomes visible. Deleting lines 4 and 5 from inside it leaves 3 to 5 with two hidden lines, and the next line shown after 3 is 6. Deleting lines 2 to 6 covers the whole block, and it must vanish. Today none of these inputs is tried. I ask for `HiddenLines` before the first deletion on purpose, so that the runs are already built and a missing stale mark would show.

The last outcome follows from the class's own rule that a block which loses its range is dropped. I also put that rule into `ExpectAgreesWithModel`, where every block must have `Start` before `End`. The blocks this test adds start at column 0 and end at column 1 of a later line, so they satisfy the rule when they arrive. A block cut down to part of a single line is still legal and hides nothing, and the model already handles that case because its inner loop then has no line to mark.

The index deserves its own fixed test, because the hidden-line comparison says little about it. With blocks at 1 to 3 and 6 to 9, deleting line 4 moves the second one to 5 to 8. Adding a block with that range must replace it in its place: there are still two blocks, the second now has the description "b2", and three lines are hidden. If the index kept the old position, the store would hold three blocks, and the hidden lines could still look right.

`MoveColumns` has the same risk in a quieter form, since no line changes. After I shift every column by one, the first block runs from column 1 of line 1 to column 2 of line 3. A folded twin with exactly those ends must replace it, which brings the hidden count from three to five. A block with the old ends, at columns 0 and 1, is then a new range and must be appended as a third one. Testing both directions catches an index that was not dropped as well as one that was only partly rewritten.

In the random walk, deletions stay short, from one to three lines. A deletion reaching up to `B` could take almost the whole document at once, and most steps would then work on a nearly empty store. For the same reason `Clear` shares a case with `UnfoldAll` and is chosen one time in eight, so that blocks pile up between the wipes. `RemoveRange` picks an existing block, because a random range would rarely match one. It skips an empty store, since `Pick(0)` would wrap around its upper limit.

With thirteen operations instead of nine, each one comes up less often in 600 steps, so I raise the number to 900. This affects the second argument of the comparison. Each step can push a block down by at most one line, and blocks are added with an end no later than line 59. After 900 steps the worst case is line 959, and the present limit of `Lines + 700` is 760, which would not cover that. I name the step count `Steps` and pass `Lines + Steps`, which is 960, so the limit follows the step count by construction.

The new draws change the random sequence for the seed 7, so the old operations now run in a different order. That loses no check: the comparison holds for any order, and every old operation keeps its place in the switch. I prefer extending this walk to writing a second one, because the interesting faults come from mixtures such as a deletion after a temporary opening, followed by an add.

I leave `BlocksAt` and `PointFolded` out. Their names do not settle whether the first line counts or which columns are inside, so a test would have to guess at the contract. The expectations here rest on the documented rules about moving, dropping and replacing blocks, and the whole suite should still be run once to confirm that the store follows them.

@@ -28,6 +28,17 @@
   return C;
 }
 
+// Whole lines deleted, First up to Last (not included); each counts as its break alone.
+TChange LinesDeleted(uint64_t First, uint64_t Last) {
+  TChange C;
+  C.Insert = false;
+  C.Len = Last - First;
+  C.Before = C.After = C.AfterEnd = {First, 0};
+  C.BeforeEnd = {Last, 0};
+  C.LineDelta = -static_cast<int64_t>(Last - First);
+  return C;
+}
+
 // What the blocks say, worked out the slow way: each line hidden or not.
 std::vector<bool> HiddenByModel(const TElisions& E, uint64_t Lines) {
   std::vector<bool> H(Lines, false);
@@ -38,6 +49,8 @@
 }
 
 void ExpectAgreesWithModel(const TElisions& E, uint64_t Lines, const std::string& Step) {
+  // A block that lost its range must be gone.
+  for (const TFold& F : E.Folds()) ASSERT_TRUE(F.Start < F.End) << Step;
   const std::vector<bool> H = HiddenByModel(E, Lines);
   uint64_t Hidden = 0;
   for (uint64_t L = 0; L < Lines; ++L) {
@@ -69,15 +82,58 @@
   EXPECT_EQ(3u, E.HiddenLines());
 }
 
+TEST(FoldStore, DeletedLinesMoveShortenOrDropABlock) {
+  TElisions E;
+  E.Add(Fold(4, 8, true));
+  ASSERT_EQ(4u, E.HiddenLines());
+  // A line above it goes: the block moves up whole.
+  E.Move(LinesDeleted(1, 2));
+  EXPECT_EQ(4u, E.HiddenLines());
+  EXPECT_FALSE(E.LineHidden(3));
+  EXPECT_TRUE(E.LineHidden(4));
+  EXPECT_FALSE(E.LineHidden(8));
+  // Two lines inside it go: it hides two fewer.
+  E.Move(LinesDeleted(4, 6));
+  EXPECT_EQ(2u, E.HiddenLines());
+  EXPECT_EQ(6u, E.NextVisible(3, 10));
+  // All of its text goes, and the block with it.
+  E.Move(LinesDeleted(2, 7));
+  EXPECT_TRUE(E.Folds().empty());
+  EXPECT_EQ(0u, E.HiddenLines());
+}
+
+TEST(FoldStore, AMovedBlockIsReplacedAtItsNewRange) {
+  TElisions E;
+  E.Add(Fold(1, 3, false, "a"));
+  E.Add(Fold(6, 9, false, "b"));
+  E.Move(LinesDeleted(4, 5));
+  E.Add(Fold(5, 8, true, "b2"));
+  ASSERT_EQ(2u, E.Folds().size());
+  EXPECT_EQ("b2", E.Folds()[1].Desc);
+  EXPECT_EQ(3u, E.HiddenLines());
+  E.MoveColumns([](TTextPos P) { return TTextPos{P.Line, P.Col + 1}; });
+  TFold Twin = Fold(1, 3, true, "a2");
+  Twin.Start.Col = 1;
+  Twin.End.Col = 2;
+  E.Add(Twin);
+  ASSERT_EQ(2u, E.Folds().size());
+  EXPECT_EQ("a2", E.Folds()[0].Desc);
+  EXPECT_EQ(5u, E.HiddenLines());
+  // The range it left is free: a block there is a new one.
+  E.Add(Fold(1, 3, false, "a3"));
+  EXPECT_EQ(3u, E.Folds().size());
+}
+
 TEST(FoldStore, HiddenLinesFollowEveryKindOfChange) {
   std::mt19937 Rng(7);
   const uint64_t Lines = 60;
   auto Pick = [&](uint64_t N) { return std::uniform_int_distribution<uint64_t>(0, N - 1)(Rng); };
   TElisions E;
-  for (int Step = 0; Step < 600; ++Step) {
+  const uint64_t Steps = 900;  // each moves a block down by one line at most
+  for (uint64_t Step = 0; Step < Steps; ++Step) {
     const uint64_t A = Pick(Lines - 1), B = A + 1 + Pick(Lines - 1 - A);
     std::string What;
-    switch (Pick(9)) {
+    switch (Pick(13)) {
       case 0: case 1: case 2:
         E.Add(Fold(A, B, Pick(2) == 0));
         What = "add";
@@ -104,12 +160,40 @@
         E.Move(TypedAtLineStart(A, {A, 1}));
         What = "typed";
         break;
+      case 8:
+        E.Move(LinesDeleted(A, A + 1 + Pick(3)));
+        What = "lines deleted";
+        break;
+      case 9:
+        E.MoveColumns([](TTextPos P) { return TTextPos{P.Line, P.Col + 1}; });
+        What = "columns moved";
+        break;
+      case 10:
+        if (const uint64_t Count = E.Folds().size(); Count > 0) {
+          const TFold F = E.Folds()[Pick(Count)];
+          EXPECT_TRUE(E.RemoveRange(F.Start, F.End)) << "step " << Step;
+          EXPECT_GT(Count, E.Folds().size()) << "step " << Step;
+        }
+        What = "remove range";
+        break;
+      case 11:
+        // Clearing is rare, so that blocks pile up in between.
+        if (Pick(8) == 0) {
+          E.Clear();
+          EXPECT_TRUE(E.Folds().empty()) << "step " << Step;
+          What = "clear";
+        } else {
+          E.UnfoldAll();
+          EXPECT_EQ(0u, E.HiddenLines()) << "step " << Step;
+          What = "unfold all";
+        }
+        break;
       default:
         if (Pick(4) == 0) E.ResetTemporary(), What = "reset";
         else E.FoldType(0), What = "fold type";
         break;
     }
-    ExpectAgreesWithModel(E, Lines + 700, "step " + std::to_string(Step) + " (" + What + ")");
+    ExpectAgreesWithModel(E, Lines + Steps, "step " + std::to_string(Step) + " (" + What + ")");
     if (HasFatalFailure()) return;
   }
 }
